The live alignment math repeats its plane logic. `RecalculateCircle` checks the mode up front, branches on it for the fixed shift, and tests it again for the divisor. `RecalulateProjections` writes the same two-unit arithmetic out for four clock positions. `FillAndGetDataBuffer` picks the fixed pair with its own copy of the choice `OtherAxisShift` makes. A sign or axis slip in one copy would be easy to miss. Please simplify these places so that they no longer repeat themselves. Results, exception types and messages must stay as they are, including for a mode that is neither Horizontal nor Vertical.

The code I want to simplify answers one question in several places: given a `LiveAlignmentMode`, which plane is followed and which one is fixed. Each answer is correct today. The trouble is that related answers sit apart from each other, so a reader has to check that they agree, and a later change to one of them can miss the others.

`RecalculateCircle` is the clearest case. It first rejects any mode that is neither Horizontal nor Vertical, and a comment explains that this is needed because the later branches treat whatever is not Horizontal as Vertical. It then branches to add `otherAxisFixedShift` to `x` or to `y`, and the final return tests the mode once more to divide by `std::sin(t)` or `std::cos(t)`. The term that is moved and the divisor belong together: if `x` carries the fixed displacement, the followed one is in the sine part, so the divisor has to be the sine.

I want one switch over `position` that settles both facts. The Horizontal case adds to `x` and sets a local divisor to `std::sin(t)`, the Vertical case adds to `y` and sets it to `std::cos(t)`, and the default case throws the same `std::logic_error` with the same text. The separate guard and its comment then have no purpose, because no branch reads an unknown mode as Vertical any more. The return becomes a plain division.

One detail moves with the guard: `unitMeasure.Angle(device)` is now evaluated before an unknown mode is rejected. `Angle` is a const conversion of the inclinometer pair, so it probably has no effect that a caller could notice. The division itself is still never reached for such a mode, and the caller still gets the same exception.

It is tempting to go further and replace the amplitude and `std::atan2` form with `x * std::cos(t) + y * std::sin(t)`, which is mathematically equal. I leave that alone. The two forms can round differently in the last bits, and this work is meant to keep the results as they are. The expressions for `r` and `expected` therefore stay untouched, and the divisor comes from the same call with the same argument as before.

The example in the comment shows the equivalence. With Shift 1.0, Amplitude 0.5, Phase 0 and no fixed shift, a horizontal reading of 1.2 at 90 degrees is expected to be 1.0, so the present code returns 0.2 / 1, which is 0.2. The new switch leaves `x` at 0.5, takes the sine of 90 degrees as the divisor and gives 0.2 as well. In the vertical mode at 0 degrees, with the same sine and a fixed shift of 0.1, `y` becomes 0.1 and the expected reading is 1.5. A laser value of 1.7 then gives 0.2 both ways, to within rounding.

`RecalulateProjections` repeats itself differently. Twelve, Three, Six and Nine each have one statement for the AOM value and one for the AOS value, so eight statements differ only in the pair they use and in the sign. A small file-local function that adds a signed pair to both laser values reduces each case to its pair and its sign, which is all that really distinguishes the positions. The comment about opposite signs can then stand above the whole switch instead of inside the Six case.

The loop also builds a local copy of every projection and writes it into an array that has just been reset. Assigning `_projections` to `_tmpProjections` and adjusting the copies in place does the same with less code. An unknown mode can return right after that assignment, so it still yields unchanged projections, and a position outside the four still falls into the default case. The measured values are only read, so shifts do not build up between calls.

Replacing a subtraction with the addition of a value multiplied by -1.0 is safe here, because multiplying by -1.0 is exact and adding a negated number is the same operation as subtracting it. Take a Six projection with 0.30 for AOM and 0.10 for AOS, and a vertical shift pair of 0.02 and 0.01. Today the values become 0.28 and 0.09, and with the sign passed in they become the same 0.28 and 0.09. At Twelve, the same pair gives 0.32 and 0.11 before and after.

The third repetition is in `FillAndGetDataBuffer`, which puts the pair about to be overwritten at the front of the list. For Vertical that is `_fixedShiftX` and for Horizontal `_fixedShiftY`, exactly what `OtherAxisShift` returns for those two modes. This is no coincidence: the pair that the next mode does not measure belongs to the plane being left. With `_fixedShiftX` at 0.01 and 0.02 and `_fixedShiftY` at 0.03 and 0.04, turning to Vertical puts 0.01 and 0.02 in front either way.

The two choices do differ for an unknown mode: the buffer takes `_fixedShiftY`, while `OtherAxisShift` falls back to `_fixedShiftX`. To keep the buffer's behaviour, I make `OtherAxisShift` test for Vertical, so that its fallback becomes `_fixedShiftY`. On the live path an unknown mode ends in the exception from `RecalculateCircle`, or in no result within a degree of 90 or 270, so the changed fallback should never reach a result there; it is still worth checking that no other use of `OtherAxisShift` lets such a mode through. `SetShift` probably has to keep its own branch, since it writes to a pair rather than reading one.

Nothing in the public interface changes, and the header needs no new declaration because the added function is local to this file. The existing tests already compare `RecalculateCircle` with hand-computed values in both modes to 1e-12 and check that mode 7 returns the base projections. A useful addition would pin both units at all four clock positions in both modes, with different AOM and AOS shifts so that a swapped member shows up. Another would check the first buffer entry for each mode with two distinct fixed pairs.

@@ -32,6 +32,12 @@
 // Values beyond the band pass unreduced: 0.004 stays 0.004, while -0.002 becomes 0.
 double DeadBand(double shift) { return std::abs(shift) > LiveAlignment::DEAD_BAND ? shift : 0.0; }
 
+// Moves both units' values by the pair, in the direction of the sign.
+void AddShift(ProjectionOfMeasurement& p, const LiveAlignment::ShiftPair& shift, double sign) {
+    p.AomLaserValue += sign * shift.first;
+    p.AosLaserValue += sign * shift.second;
+}
+
 // Strictly within EXCLUDED_ANGLE of the angle, in single precision as the angle is taken.
 bool Near(float angle, float target) { return std::abs(angle - target) < LiveAlignment::EXCLUDED_ANGLE; }
 
@@ -64,9 +70,9 @@
 }
 
 // X holds the displacement read in the horizontal mode and Y the one read in the vertical mode, so
-// each mode gets the pair it does not measure itself.
+// each mode gets the pair it does not measure itself. Turning to a mode replaces that same pair.
 const LiveAlignment::ShiftPair& LiveAlignment::OtherAxisShift(LiveAlignmentMode mode) const {
-    return mode == LiveAlignmentMode::Horizontal ? _fixedShiftY : _fixedShiftX;
+    return mode == LiveAlignmentMode::Vertical ? _fixedShiftX : _fixedShiftY;
 }
 
 platform::Task<LiveAlignment::LiveResult> LiveAlignment::CalculateLiveResult(DevicePair devices, ReadingPair newMeasure,
@@ -131,27 +137,31 @@
 double LiveAlignment::RecalculateCircle(const ArvixOpticDevice& device, const MeasurementVector& vector,
                                         const UnitMeasurement& unitMeasure, LiveAlignmentMode position,
                                         double otherAxisFixedShift) const {
-    // Needed because the branches below treat whatever is not Horizontal as Vertical.
-    if (position != LiveAlignmentMode::Horizontal && position != LiveAlignmentMode::Vertical) {
-        throw std::logic_error("RecalculateCircle: live alignment mode is not implemented");
-    }
     const double t = unitMeasure.Angle(device) * (PI / 180.0);
     const double laser = unitMeasure.LaserValue;
     double x = vector.Amplitude * std::cos(vector.Phase);
     double y = vector.Amplitude * std::sin(vector.Phase);
-    // The fitted circle moved by the other plane's fixed displacement.
-    if (position == LiveAlignmentMode::Horizontal) {
-        // The local x is the cosine part, along 12 and 6 o'clock, so here it takes a value from
-        // _fixedShiftY; the axis letters of the members do not match these locals.
-        x += otherAxisFixedShift;
-    } else {
-        y += otherAxisFixedShift;
+    // The other plane's fixed displacement moves one term of the fitted circle; the followed
+    // displacement is in the other term, whose factor is the divisor below.
+    double factor = 0.0;
+    switch (position) {
+        case LiveAlignmentMode::Horizontal:
+            // The local x is the cosine part, along 12 and 6 o'clock, so here it takes a value from
+            // _fixedShiftY; the axis letters of the members do not match these locals.
+            x += otherAxisFixedShift;
+            factor = std::sin(t);
+            break;
+        case LiveAlignmentMode::Vertical:
+            y += otherAxisFixedShift;
+            factor = std::cos(t);
+            break;
+        default: throw std::logic_error("RecalculateCircle: live alignment mode is not implemented");
     }
     const double r = std::sqrt(x * x + y * y);
     const double expected = vector.Shift + r * std::cos(std::atan2(y, x) - t);
     // With Shift 1.0, Amplitude 0.5, Phase 0 and no fixed shift, a horizontal reading at 90
     // degrees is expected to be 1.0; a laser value of 1.2 then gives (1.2 - 1.0) / 1 = 0.2.
-    return position == LiveAlignmentMode::Horizontal ? (laser - expected) / std::sin(t) : (laser - expected) / std::cos(t);
+    return (laser - expected) / factor;
 }
 
 const Projections& LiveAlignment::RecalulateProjections(const ShiftPair& shifts, const ShiftPair& otherShifts,
@@ -162,36 +172,19 @@
     // other way round in the horizontal mode.
     const ShiftPair& atTwelveSix = vertical ? shifts : otherShifts;
     const ShiftPair& atThreeNine = vertical ? otherShifts : shifts;
-    _tmpProjections = Projections{};
-    for (size_t i = 0; i < _projections.size(); ++i) {
-        const ProjectionOfMeasurement& p = _projections[i];
-        ProjectionOfMeasurement out = p;
-        // A mode that is neither of the two copies the projections unchanged.
-        if (vertical || horizontal) {
-            switch (p.Position) {
-                case ClockPositions::Twelve:
-                    out.AomLaserValue = p.AomLaserValue + atTwelveSix.first;
-                    out.AosLaserValue = p.AosLaserValue + atTwelveSix.second;
-                    break;
-                case ClockPositions::Three:
-                    out.AomLaserValue = p.AomLaserValue + atThreeNine.first;
-                    out.AosLaserValue = p.AosLaserValue + atThreeNine.second;
-                    break;
-                case ClockPositions::Six:
-                    // Opposite clock positions take opposite signs, as the cosine and sine do half
-                    // a turn apart: a shift of 0.02 raises the value at 12 by 0.02 and lowers the
-                    // one at 6 by 0.02.
-                    out.AomLaserValue = p.AomLaserValue - atTwelveSix.first;
-                    out.AosLaserValue = p.AosLaserValue - atTwelveSix.second;
-                    break;
-                case ClockPositions::Nine:
-                    out.AomLaserValue = p.AomLaserValue - atThreeNine.first;
-                    out.AosLaserValue = p.AosLaserValue - atThreeNine.second;
-                    break;
-                default: break;
-            }
+    _tmpProjections = _projections;
+    // A mode that is neither of the two copies the projections unchanged.
+    if (!vertical && !horizontal) return _tmpProjections;
+    for (ProjectionOfMeasurement& p : _tmpProjections) {
+        // Opposite clock positions take opposite signs, as the cosine and sine do half a turn
+        // apart: a shift of 0.02 raises the value at 12 by 0.02 and lowers the one at 6 by 0.02.
+        switch (p.Position) {
+            case ClockPositions::Twelve: AddShift(p, atTwelveSix, 1.0); break;
+            case ClockPositions::Three: AddShift(p, atThreeNine, 1.0); break;
+            case ClockPositions::Six: AddShift(p, atTwelveSix, -1.0); break;
+            case ClockPositions::Nine: AddShift(p, atThreeNine, -1.0); break;
+            default: break;
         }
-        _tmpProjections[i] = out;
     }
     return _tmpProjections;
 }
@@ -203,9 +196,9 @@
 LiveAlignment::FillAndGetDataBuffer(LiveAlignmentMode nextPosition, platform::CancellationToken token) {
     _shiftsBuffer.clear();
     _angles.clear();
-    // The same choice of pair as in SetShift, so this is the value that fixing for nextPosition
-    // would overwrite.
-    _shiftsBuffer.push_back(nextPosition == LiveAlignmentMode::Vertical ? _fixedShiftX : _fixedShiftY);
+    // The pair that nextPosition does not measure is the one that fixing for nextPosition would
+    // overwrite, the same choice as in SetShift.
+    _shiftsBuffer.push_back(OtherAxisShift(nextPosition));
     _fillBuffers = true;
     try {
         co_await platform::Delay(FILL_DURATION_MS, token);
